The tree list benchmarks time one case: 100,000 rows scrolled to the bottom. A single figure cannot show whether finding the visible rows, hit testing or painting gets slower as the list grows, or whether the cost depends on how many rows lie above the screen.

Measure those three steps at 1,000, 10,000 and 100,000 rows, with the list at its top and at its bottom. Measure the pass after a structure change at the same three sizes, at the bottom, and report its rows per second. Result names should state the row count and the scroll end.

Today the fixture fills a tree list with `RowCount` rows, a constant of 100000, and then calls `SetViewportY(1 << 30)` once at the end of its constructor. `Fixture()` keeps that object in a function-local static, so all four benchmarks run against the same list at the same scroll position. The output is four absolute times for one situation. The file has no peer library to compare with, so those times have nothing beside them that would give them meaning.

What matters about a row layer is how its cost grows. If finding the visible rows walks from the first row, it does about a hundred times more work at the bottom of 100,000 rows than at the bottom of 1,000. If it halves the range each time, it needs roughly 17 steps instead of 10. The present file cannot tell these cases apart, because it reports only the larger size. The same holds for `UpdateHitTest` and `Draw`, which ought to depend on the screen and hardly at all on the list.

The scroll position is the second unknown. The bottom is the expensive end for a search that starts at the first row, but the result alone does not prove that the rows above the screen are what costs. A time for the top of the same list settles it: equal times at both ends mean that the position does not matter, and a gap means that it does. So I want both dimensions, the row count and the end of the list.

I use the library's own benchmark arguments for this rather than copying each function per size. `ArgsProduct` over `RowCounts` and `ScrollEnds` gives six variants for each of the three screen-bound benchmarks. The two vectors are defined before the `BENCHMARK` registrations in the same file, so they are initialized before the registrations read them. `ArgNames` labels the values, because a bare `100000/1` in a result name would leave the reader guessing.

The fixture now takes its row count in the constructor, and `Fixture` keeps one `TFixture` per count in a static `std::map`. I fill it with `try_emplace`, which builds the object in place, so `TFixture` needs no copying or moving. That matters because its destructor frees `List`, and a copied fixture would free it twice. The list is still built on the first call, which comes after `main` has initialized the units, and a row count excluded by a filter is never filled. The alternative of refilling one shared list for each variant would repeat the filling many times, since the library may call a benchmark function several times while it settles on an iteration count.

Scrolling has to leave the constructor. With several benchmarks sharing a list, a position set once would leave the next benchmark wherever the previous one had put it. `Fixture` therefore calls `ScrollToEnd` on every request, and each benchmark states the end it wants. This happens ahead of the timed loop, as the filling does, so neither enters the measurement. The bottom still uses the far-too-large position that the code already relies on being limited, and the top is simply 0.

The structure change pass is different. It rebuilds and measures the rows, so its cost should follow the row count and probably not the viewport. I give it only the row count and keep it at the bottom, which is where it runs today. Doubling its variants would lengthen a run that is already the heaviest of the four for little insight. I do add `SetItemsProcessed` with the iterations times the rows: when the pass is linear, the rows per second stay roughly level across the three sizes, which is easier to read than three times in milliseconds.

Take `BM_HitTest` as an example. Now it yields a single result under that name, for 100,000 rows at the bottom. Afterwards the same measurement appears as `BM_HitTest/rows:100000/bottom:1`, next to five others such as `BM_HitTest/rows:1000/bottom:0`. The tested heights do not change, still 40 to 586 in steps of 7. `BM_ProcessChangesAfterStructureChange` likewise becomes three results, the last of which ends in `rows:100000`. In total, four results become 21.

That renaming is the one visible break. A filter such as `BM_HitTest` still selects the whole family, because the library matches it as a regular expression anywhere in the name, but an expression anchored at the end no longer matches. If stored results are compared by exact name, they have to be paired with the `rows:100000` and `bottom:1` entries; whether any such comparison exists still has to be checked.

A full run also takes longer and uses more memory. The fixtures stay alive until the process exits, so up to 111,000 rows exist at once instead of 100,000. I accept that, because the two smaller lists add only about a tenth to the largest one. Even the smallest list has to overflow the 600-pixel control for the two ends to differ, and 1,000 rows does so at any plausible row height.

There is no assertion to write here, since timings are not pass or fail. What I should check is that all 21 names appear, and that running one variant alone gives about the same figure as running it within the full set. The second check is the one that would expose a scroll position leaking from one benchmark into the next. The comments about one shared fixture and a fixed bottom position stop being true, so they have to be rewritten together with the code.

@@ -1,7 +1,13 @@
-// The tree list's row layer over 100,000 rows scrolled to the bottom: finding the visible rows,
-// hit testing, painting one screen, and the pass after a structure change (rows rebuilt and
-// measured). No peer library is named for this: the times are absolute.
+// The tree list's row layer over 1,000, 10,000 and 100,000 rows: finding the visible rows, hit
+// testing and painting one screen, each with the list scrolled to its top and to its bottom, and
+// the pass after a structure change (rows rebuilt and measured). The row counts show how a step
+// grows with the list, the two ends whether it depends on the rows above the screen. No peer
+// library is named for this: the times are absolute.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "os/OS.Units.h"
 #include "os/backends/headless/OS.Headless.h"
@@ -20,9 +26,10 @@
 namespace {
 
 // Hosts the tree list's inner layer in a bare control, so that its steps can be timed by calling
-// them directly instead of through window messages. A single fixture holds the filled control and
-// a bitmap of the same size, and the four benchmarks share it, including its scroll position. The
-// units must be initialized before the fixture is first asked for, which main sees to.
+// them directly instead of through window messages. A fixture holds the filled control and a
+// bitmap of the same size. The benchmarks share one fixture per row count, so each asks for the
+// scroll position it needs. The units must be initialized before a fixture is first asked for,
+// which main sees to.
 class TBenchTreeList : public TZCLCompoundControl {
   ZCL_CLASS(TBenchTreeList, TZCLCompoundControl)
  public:
@@ -34,12 +41,15 @@
   TZCLCompoundControlSubClass* CreateSubClass() override { return Create<TZCLTreeListSubClass>(this); }
 };
 
-constexpr Integer RowCount = 100000;
+// The first benchmark argument: how many rows the list holds.
+const std::vector<int64_t> RowCounts = {1000, 10000, 100000};
+// The second one, for the steps that work on one screen: 0 is the top of the list, 1 the bottom.
+const std::vector<int64_t> ScrollEnds = {0, 1};
 
 struct TFixture {
   TBenchTreeList* List;
   TZCLBitmap Screen{400, 600};
-  TFixture() : List(Create<TBenchTreeList>(static_cast<TComponent*>(nullptr))) {
+  explicit TFixture(Integer RowCount) : List(Create<TBenchTreeList>(static_cast<TComponent*>(nullptr))) {
     List->SetBounds(0, 0, 400, 600);
     TZCLTreeListSubClass* tree = List->Tree();
     tree->BeginUpdate();
@@ -48,31 +58,38 @@
     for (Integer i = 0; i < RowCount; ++i)
       tree->GetRootNode()->AddChild({u"Row " + IntToStr(i), IntToStr(i * 7)});
     tree->EndUpdate();
-    // Far beyond the last row; the position is expected to be limited to the bottom. It comes
-    // after EndUpdate, when the rows are in place.
-    tree->GetContent()->SetViewportY(1 << 30);
   }
   ~TFixture() { Free(List); }
+  // The bottom is asked for as a position far beyond the last row, which is expected to be
+  // limited. That needs the rows in place, as they are once the constructor is done.
+  void ScrollToEnd(bool Bottom) { List->Tree()->GetContent()->SetViewportY(Bottom ? 1 << 30 : 0); }
 };
 
-// Built on the first call, so after main has set up the units; a global object would be built
-// before main. Each benchmark calls it ahead of its loop, which leaves the filling untimed.
-TFixture& Fixture() {
-  static TFixture fixture;
+// Built on the first call for a row count, so after main has set up the units; a global object
+// would be built before main. Each benchmark calls it ahead of its loop, which leaves the filling
+// and the scrolling untimed. The position is set on every call, as another benchmark may have
+// left the shared list at its other end.
+TFixture& Fixture(int64_t RowCount, bool AtBottom) {
+  static std::map<int64_t, TFixture> fixtures;
+  TFixture& fixture = fixtures.try_emplace(RowCount, static_cast<Integer>(RowCount)).first->second;
+  fixture.ScrollToEnd(AtBottom);
   return fixture;
 }
 
 void BM_UpdateVisibleBounds(benchmark::State& State) {
-  auto* cells = Fixture().List->Tree()->GetContent()->GetCells();
+  auto* cells = Fixture(State.range(0), State.range(1) != 0).List->Tree()->GetContent()->GetCells();
   for (auto _ : State) {
     cells->UpdateVisibleBounds();
     benchmark::DoNotOptimize(cells->FirstVisible);
   }
 }
-BENCHMARK(BM_UpdateVisibleBounds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateVisibleBounds)
+    ->ArgsProduct({RowCounts, ScrollEnds})
+    ->ArgNames({"rows", "bottom"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HitTest(benchmark::State& State) {
-  TZCLTreeListSubClass* tree = Fixture().List->Tree();
+  TZCLTreeListSubClass* tree = Fixture(State.range(0), State.range(1) != 0).List->Tree();
   Integer y = 40;
   for (auto _ : State) {
     tree->UpdateHitTest(150, y);
@@ -82,20 +99,32 @@
     benchmark::DoNotOptimize(tree->GetHitTest()->HitObject);
   }
 }
-BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTest)
+    ->ArgsProduct({RowCounts, ScrollEnds})
+    ->ArgNames({"rows", "bottom"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PaintOneScreen(benchmark::State& State) {
-  TFixture& f = Fixture();
+  TFixture& f = Fixture(State.range(0), State.range(1) != 0);
   for (auto _ : State) f.List->Tree()->Draw(f.Screen.GetCanvas());
 }
-BENCHMARK(BM_PaintOneScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintOneScreen)
+    ->ArgsProduct({RowCounts, ScrollEnds})
+    ->ArgNames({"rows", "bottom"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ProcessChangesAfterStructureChange(benchmark::State& State) {
-  TZCLTreeListSubClass* tree = Fixture().List->Tree();
+  // The pass goes over the rows of the whole list, so only their number varies here.
+  TZCLTreeListSubClass* tree = Fixture(State.range(0), true).List->Tree();
   // No node is added or removed; reporting a structure change is enough to ask for the whole pass.
   for (auto _ : State) tree->Changed(ChangeStruct);
+  // Rows per second: about level over the row counts while the pass is linear.
+  State.SetItemsProcessed(State.iterations() * State.range(0));
 }
-BENCHMARK(BM_ProcessChangesAfterStructureChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessChangesAfterStructureChange)
+    ->ArgsProduct({RowCounts})
+    ->ArgNames({"rows"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
